Several fight HUD number tests rest on examples that a wrong display would also satisfy. The timer is checked only at 4725, which reads 47 whether hundredths are cut or rounded. The round lamp test does not show that wins for the right player leave the left player's lamps empty. The combo cap is tried only at 123, and the credit line only at one or two coins per credit. Please extend these four tests with values that tell right from wrong, keeping every present check, so that a slip in HUD arithmetic or sides gets caught.

The timer test sets `time_left` to 4725, shows one frame and expects one picture of 4 and one of 7. The test's name promises whole seconds left, but 4725 hundredths is 47.25 seconds, so cutting and rounding to the nearest second both give 47. The same pattern appears in the other three tests: each uses an example that is correct but sits too far from the value where a mistake would show.

For the timer I want 4799 beside 4725. Cutting gives 47, so sprites 4 and 7 are drawn as before. Rounding would give 48, sprite 7 would be missing, and `ASSERT_EQ(Drawn(c.units).size(), 1u)` would fail. The frame probably runs the round clock as well, and 4799 leaves 99 hundredths before the shown second changes, which is more room than the 25 that 4725 leaves.

I also add 7499, which reads 74. It uses the same two pictures in exchanged places, so it shows that the positions 225 and 254 belong to the tens and the units and not to the particular digits 4 and 7. Staying with those two digits is deliberate. The present test already relies on each of them being drawn once in a frame, while another digit's texture might also serve some other drawer. The three values share every check, so a table of cases with `SCOPED_TRACE` fits better than three copies of the body, and the trace names the value that failed.

The lamp test ends by pinning two full lamps at x 172 and 192, on the left half of the screen, at y 53. That describes one side's wins only. I give the same two wins to `fighters[1]`, take them from `fighters[0]`, and show another frame. The counts should stay at two full and four empty, and the positions saved in `full_x` should now hold empty lamps. A HUD that read the left player's wins for both sides, or filled from the left whoever won, would fail there. I could assert exact x values for the right player's lamps instead, but no present check states them, so I would be guessing. Reusing `full_x` needs no new number.

The combo test tries 123 and expects two pictures of 9, because the count is shown as 99. That proves a cap exists but not where it starts. With a cap that wrongly applied only above 100, 123 would still read 99, while 100 would split into a tens value of 10 and a units value of 0, and sprite 136 would not be drawn. I therefore run 99, 100 and 123 through the same check. `combo_display` is set to 10 again on each pass, because it probably counts down with each frame and every count should be tested from the same point.

The credit rows cover one and two coins per credit. Three credits at two coins with one pending give 3 * 2 + 1 = 7, drawn as sprite 409 over 404. Both rows with a slash have 2 after it, so a line that always multiplied by two and always printed 2 would pass. The new row has one credit at three coins with two pending: 1 * 3 + 2 = 5, so sprites 407 and 405 are expected. The fixed-two version would compute 4 and draw 406 instead, and the check for 407 would fail. The row goes through the loop that already exists, so nothing else in that test has to move.

No existing expectation is loosened. 4725 and 123 remain as cases, the x and y checks of the timer now run for every value, and the lamp checks for the first frame stay ahead of the new ones.

Everything used is already at hand: `Drawn`, `Show`, `on_lamp_row`, and `std::any_of` from `<algorithm>`, the header that also supplies the `std::sort` in the lamp test. What still has to be checked by running the suite is that the timer draws a value above the 6000 the fixture sets as `game_time`. I expect it does, because the test writes `time_left` directly and the present 4725 is shown as written.

@@ -83,15 +83,24 @@
 }
 
 TEST_F(Fight_Hud, TheTimerShowsWholeSecondsLeft) {
-    time_left = 4725;  // shown as 47
-    Show();
-    ASSERT_EQ(Drawn(4).size(), 1u);
-    ASSERT_EQ(Drawn(7).size(), 1u);
-    const Rect tens = Drawn(4)[0];
-    const Rect units = Drawn(7)[0];
-    EXPECT_EQ(tens.x0, 225);
-    EXPECT_EQ(units.x0, 254);
-    EXPECT_EQ(tens.y0, 12);
+    struct Case {
+        int hundredths;
+        int tens, units;  // the digits shown, which are their sprite ids too
+    };
+    // The hundredths are cut off, not rounded to the nearest second.
+    const std::vector<Case> cases{{4725, 4, 7}, {4799, 4, 7}, {7499, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        time_left = c.hundredths;
+        Show();
+        ASSERT_EQ(Drawn(c.tens).size(), 1u);
+        ASSERT_EQ(Drawn(c.units).size(), 1u);
+        const Rect tens = Drawn(c.tens)[0];
+        const Rect units = Drawn(c.units)[0];
+        EXPECT_EQ(tens.x0, 225);
+        EXPECT_EQ(units.x0, 254);
+        EXPECT_EQ(tens.y0, 12);
+    }
 }
 
 TEST_F(Fight_Hud, RoundLampsShowTheRoundsWon) {
@@ -114,6 +123,17 @@
     std::sort(full_x.begin(), full_x.end());
     EXPECT_EQ(full_x, (std::vector<int>{172, 192}));
     for (const Rect& r : full) EXPECT_EQ(r.y0, 53);
+    // The same two wins for the right player leave the left player's lamps empty.
+    fighters[0].rounds_won = 0;
+    fighters[1].rounds_won = 2;
+    Show();
+    full = on_lamp_row(Drawn(40));
+    empty = on_lamp_row(Drawn(41));
+    EXPECT_EQ(full.size(), 2u);
+    EXPECT_EQ(empty.size(), 4u);
+    for (const int x : full_x) {
+        EXPECT_TRUE(std::any_of(empty.begin(), empty.end(), [x](const Rect& r) { return r.x0 == x; })) << x;
+    }
 }
 
 TEST_F(Fight_Hud, TheComboCaptionShowsTheCountOfTheLeftPlayerFirst) {
@@ -132,10 +152,13 @@
 }
 
 TEST_F(Fight_Hud, AComboCountPast99ShowsTwoDigits) {
-    fighters[1].combo_count = 123;
-    fighters[1].combo_display = 10;
-    Show();
-    EXPECT_EQ(Drawn(127 + 9).size(), 2u);  // shown as 99
+    // 99 is the last count shown as it is; 100 is the first one cut.
+    for (const int count : {99, 100, 123}) {
+        fighters[1].combo_count = count;
+        fighters[1].combo_display = 10;
+        Show();
+        EXPECT_EQ(Drawn(127 + 9).size(), 2u) << count;  // shown as 99
+    }
 }
 
 TEST_F(Fight_Hud, TheCreditLineShowsCoinsOverCoinsPerCreditFromTwoUp) {
@@ -148,6 +171,7 @@
         {3, 1, 0, {405}, false},
         {3, 2, 1, {409, 404}, true},
         {7, 2, 0, {403, 406, 404}, true},
+        {1, 3, 2, {407, 405}, true},  // 5 coins over 3
     };
     for (const Case& c : cases) {
         gl::reset_recording();
